When backup or restore goes wrong, qmbctl says too little to act on. A file that cannot be written is not named, and in a script the messages these two commands print themselves do not say which line failed. A refused word gets only the general usage text. A setting the mouse did not keep is reported without the value it should have. A restore that breaks off does not say whether the mouse may have changed. Make these messages specific, still without repeating a script's words in the errors. Exit codes and standard output stay as they are.

The failure messages of backup and restore are true but thin. Each says that something went wrong, and most leave out the one fact the user needs next: which word, which file, which script line, or what state the mouse is in. I want to supply those facts from values the two functions already hold, without touching what goes to standard output or which exit code comes back.

The write failure in Backup shows the gap most clearly. It prints "qmbctl: backup: cannot write the file: " and the trouble, although args[1] is at hand. One CtlSession serves a whole script, so a script may well hold several backup lines. A failure there gives neither a file name nor a line number, and the user has to guess which line it was.

The rule for scripts is that an error names the line and never its text, because a secret cannot be told from a mistyped command. This rules out streaming args[1] straight into the error. Quoted already follows the rule: it gives the word in quotes with a leading space, or nothing when a script runs. So I use Quoted for every word the user gave, and I put the line number in front when scriptLine_ is set.

The messages written directly to err_ all start with a fixed "qmbctl: ". I put that start into a small file-local function, MessageStart, which takes scriptLine_ and adds "line N: " when there is one. A new CtlSession member would need a change to the header, and this need does not justify that. Usage and Failed probably name the script line in their own way, so I still have to check that my form reads the same beside theirs.

Take a backup on line 4 of a script whose file cannot be written, with a trouble text of "Permission denied". Today the error is "qmbctl: backup: cannot write the file: Permission denied". Afterwards it is "qmbctl: line 4: backup: cannot write the file: Permission denied". The same command given directly with out.json prints "qmbctl: backup: cannot write the file 'out.json': Permission denied".

Refused words are the second gap. The last branch of the loop in Restore answers everything it turns down with "restore takes a file, --dry-run and --json". For a repeated --json that text is puzzling, because it lists the very flag the user gave. I keep the sentence and add a reason: repeated flag, unknown flag or second file, followed by the quoted word. The reason can be worked out from the word alone, provided the earlier branches take each known flag the first time it comes, which is what I expect of them.

So restore with a.json, --json and --json today reports only "restore takes a file, --dry-run and --json". With the change, the problem text ends in ": repeated flag '--json'". A script line with the same mistake gets ": repeated flag" without the quoted word, which still says what kind of mistake it is. Backup has the same weakness when it gets more than one argument, so its usage text now ends in ": extra word" and the quoted args[2]. That index is safe because the branch runs only when args.size() is greater than 2.

The third gap is what a failed restore leaves behind. When PlanRestore fails, Failed reports the cause and the command returns, but someone who asked for a restore also wants to know whether the mouse was touched. Planning works out what a restore would do and carries nothing out, so "restore: nothing was changed" is correct there. I leave it out for a dry run, where nobody expects a change.

A failure of qmb::Restore is harder to describe. The function carries the plan out and then asks the mouse again, so a failed result may come before the first change, between two changes, or after the last one. ActionResult does not say which. Claiming that nothing was sent because the result is NoMouse or Busy would be wrong as well, since an earlier step may have gone through. The message therefore gives the number of planned changes, says that some, all or none of them may have been made, and points to --dry-run to see what is left. With an empty plan there is nothing to be unsure about, so I skip it.

The fourth gap is the report on settings the mouse did not keep. It prints change.from as what the mouse holds and ignores change.to. In this list the two fields are the value found and the value wanted, so adding ", not " and change.to completes the sentence. If the mouse holds 800 where the backup has 1600, today's line ends in "it holds 800" and the new one ends in "it holds 800, not 1600". The values are formatted by the code that builds the list, so I only pass them on.

After those lines I add one summary, for example "restore: 1 setting not kept, 3 changes planned". I avoid "1 of 3" on purpose: the second reading of the mouse might show a difference that was not in the plan, for instance after someone pressed a button in between, and then one number would not be part of the other. A small CountOf function handles singular and plural, because the same wording is needed for the interrupted restore.

Tests should pin down the write failure both directly and in a script, checking that the script form has the line number and not the file name. They should cover each of the three reasons for a refused restore word, the extra word for backup, and a restore that fails after a plan with changes. For an unkept setting they should look for both values and the summary, and still expect kExitNoMouse. A restore where everything is kept must add nothing to standard error. Any existing check that compares one of these error texts in full has to be looked at, since the longer texts are the purpose here.

@@ -13,11 +13,42 @@
 
 namespace qmb {
 
+namespace {
+
+// How a message on standard error starts. In a script it names the line being run, since a script
+// may hold several backups and restores.
+std::string MessageStart(const std::optional<size_t>& scriptLine)
+{
+    if (scriptLine) {
+        return "qmbctl: line " + std::to_string(*scriptLine) + ": ";
+    }
+    return "qmbctl: ";
+}
+
+// "1 change", "3 changes".
+std::string CountOf(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why restore turned down a word of its command line. A flag it knows is turned down only when it
+// was given before, and a path only when there is one already.
+std::string WhyNotTaken(const std::string& word)
+{
+    if (word == "--dry-run" || word == "--json") {
+        return "repeated flag";
+    }
+    return word.starts_with("--") ? "unknown flag" : "second file";
+}
+
+}  // namespace
+
 int CtlSession::Backup(const std::vector<std::string>& args)
 {
     // args[0] is the command word, so at most one further argument is accepted.
     if (args.size() > 2) {
-        return Usage("backup takes a file, or - for standard output");
+        // Quoted leaves the word out in a script.
+        return Usage("backup takes a file, or - for standard output: extra word" + Quoted(args[2]));
     }
     // With no argument, or with "-", the backup goes to standard output.
     const bool toOutput = args.size() == 1 || args[1] == "-";
@@ -40,7 +71,9 @@
     // WriteBackupFile returns a description of the trouble when writing fails, and nothing when it
     // succeeds.
     if (const auto trouble = WriteBackupFile(QString::fromStdString(args[1]), json)) {
-        err_ << "qmbctl: backup: cannot write the file: " << *trouble << "\n";
+        // In a script the line number stands in for the file's name, which Quoted leaves out.
+        err_ << MessageStart(scriptLine_) << "backup: cannot write the file" << Quoted(args[1]) << ": " << *trouble
+             << "\n";
         return kExitOutputFailed;
     }
     out_ << "backed up to " << args[1] << "\n";
@@ -62,7 +95,7 @@
         } else if (!path && !args[i].starts_with("--")) {
             path = args[i];
         } else {
-            return Usage("restore takes a file, --dry-run and --json");
+            return Usage("restore takes a file, --dry-run and --json: " + WhyNotTaken(args[i]) + Quoted(args[i]));
         }
     }
     if (!path) {
@@ -77,6 +110,10 @@
     }
     const auto plan = PlanRestore(session_, *checked.backup);
     if (const auto failed = Failed(plan.result)) {
+        // Planning carries nothing out. Whoever asked for a real restore is told so.
+        if (!dryRun) {
+            err_ << MessageStart(scriptLine_) << "restore: nothing was changed\n";
+        }
         return *failed;
     }
     const auto& changes = plan.value.changes;
@@ -114,11 +151,25 @@
     // The qmb:: qualifier selects the free function; unqualified, the name would resolve to this
     // member.
     const auto unkept = qmb::Restore(session_, *checked.backup, plan.value);
+    const std::string start = MessageStart(scriptLine_);
     if (const auto failed = Failed(unkept.result)) {
+        // The result tells what went wrong but not how far the restore came: it may have failed
+        // before the first change, between two, or when the mouse was asked again at the end.
+        if (!changes.empty()) {
+            err_ << start << "restore: stopped with " << CountOf(changes.size(), "change")
+                 << " planned; some, all or none may have been made\n";
+            err_ << start << "restore: use --dry-run to see what is still to change\n";
+        }
         return *failed;
     }
     for (const SettingChange& change : unkept.value) {
-        err_ << "qmbctl: the mouse did not keep " << change.setting << ": it holds " << change.from << "\n";
+        // Here "from" is what the mouse holds now, and "to" is what the backup wants.
+        err_ << start << "the mouse did not keep " << change.setting << ": it holds " << change.from << ", not "
+             << change.to << "\n";
+    }
+    if (!unkept.value.empty()) {
+        err_ << start << "restore: " << CountOf(unkept.value.size(), "setting") << " not kept, "
+             << CountOf(changes.size(), "change") << " planned\n";
     }
     // Any setting the mouse did not keep makes the command end with kExitNoMouse.
     return unkept.value.empty() ? kExitOk : kExitNoMouse;
